A driver script can wait for a field to reach a value, but that wait never ends on a component that is gone, so a script cannot wait for the last enemy to disappear. Add `wait count COMP OP N [MAXSECONDS]`, which steps time until the number of live instances fits and answers with that count. Refuse malformed words, `#N`, unregistered types and static holders before time moves.

The check inside `wait until` returns `live && Holds(last, *expected)`, so a component that does not resolve fails the condition whatever the operator is. That is right for a field comparison, because there is no value to compare. It also means that the disappearance of a component can only ever end in the timeout. Scripts commonly need exactly that event, such as a wave being cleared, or the opposite one, a certain number of instances having appeared.

I don't want to loosen the existing check. If a missing component satisfied `== null` or `!=`, a script waiting for a component that has not spawned yet would succeed at once, and the comment above that return promises the opposite. A separate two-word command next to `wait until` leaves its results alone and makes the question explicit: how many instances are live. `LiveInstances` in `names.h` already answers that for the loaded scenes, and `ParseOp`, `Compare` and `ReadMaxSeconds` supply the operators and the time limit. The comparison works on `int64_t`, the type `ParseInteger` returns, so no conversion to floating point is involved.

Take two live `NPCSpawner` components and a script that wants both gone. Today `wait until NPCSpawner.numberOfEnemies == 0 10` may stop early, while a spawner still lives, if the first one's field reads 0. If both spawners go before that field is ever seen at 0, `live` is false at each later check and the wait runs to its 10 second limit. With `wait count NPCSpawner == 0 10`, the count reads 2, then perhaps 1, and the wait ends at the check that reads 0, answering the usual step fields plus `"count": 0`. If one spawner stays, the failure reads `timed out after 10.0 s waiting for NPCSpawner count == 0 (count is 1)`.

Some inputs need a refusal before any frame runs. `NPCSpawner#1` picks one instance, so counting it makes no sense, and dropping the index silently would mislead. An unregistered type is most likely a typo, and with `== 0` it would otherwise succeed immediately. A static holder has no instances, so it would have the same false success. A negative or fractional N is refused too. `< 0` is well formed but can never hold, so it simply times out; I don't think it deserves a special case. `StepUntil` checks the condition before running a frame, so a count that already fits costs no game time.

A test should pin down `== 0` after the last instance is destroyed, `>= 2` while instances are being added, the count in both the success and the timeout answer, and the refusals leaving the frame count unchanged. Inactive instances probably count as well, since `ComponentsNamed` includes them, but I still have to check that `LiveInstances` builds on it. The comment in the `wait until` check should point to the new command, and the command list at the top of the file should include it. `docs/driver.md` is the contract for scripts, so it probably needs an entry as a follow-up.

@@ -1,4 +1,4 @@
-// step, frames, wait scene, wait until, load, scene: the commands that move time.
+// step, frames, wait scene, wait until, wait count, load, scene: the commands that move time.
 #include <cmath>
 #include <string>
 
@@ -194,7 +194,8 @@
         // Without a live component the value is cleared, so an old reading is not carried over.
         last = live ? field->get(r.target) : engine::Value{};
         // A missing component does not satisfy the condition, whatever the operator: != and ==
-        // null also wait until there is a live one to read.
+        // null also wait until there is a live one to read. To wait for a component to go, there is
+        // wait count.
         return live && Holds(last, *expected);
     };
     if (!d.StepUntil(read, maxSeconds)) {
@@ -255,6 +256,40 @@
 
     driver.AddCommand("wait until", WaitUntil);
 
+    // Looks at how many live instances there are and not at any field, so == 0 waits for the last
+    // one to go and > 0 for the first to appear.
+    driver.AddCommand("wait count", [](Driver& d, const Words& args) -> Json {
+        if (args.size() < 3 || args.size() > 4) return Usage("wait count COMP OP N [MAXSECONDS]");
+        std::string error;
+        auto ref = ParseRef(args[0], false, error);
+        if (!ref) return Driver::Fail(error);
+        if (ref->indexed) return Driver::Fail("COMP must be a type without #N, got '" + args[0] + "'");
+        // A mistyped name or a static holder would meet == 0 at once, so both are refused.
+        const engine::TypeInfo* type = engine::Reflection::Find(ref->type);
+        if (!type) return Driver::Fail("unknown component " + ref->type);
+        if (type->isStatic) return Driver::Fail(ref->type + " is a static holder: it has no instances to count");
+        auto op = ParseOp(args[1]);
+        if (!op) return Driver::Fail("OP must be one of == != < <= > >=, got '" + args[1] + "'");
+        auto n = ParseInteger(args[2]);
+        if (!n || *n < 0) return Driver::Fail("N must be a whole number of at least 0, got '" + args[2] + "'");
+        double maxSeconds = 0.0;
+        Json bad;
+        if (!ReadMaxSeconds(args, 3, maxSeconds, bad)) return bad;
+
+        // Kept outside the lambda so that both answers can give the latest count.
+        int64_t count = 0;
+        auto met = [&] {
+            count = static_cast<int64_t>(LiveInstances(d.world(), ref->type).size());
+            return Compare(count, *op, *n);
+        };
+        if (!d.StepUntil(met, maxSeconds))
+            return Driver::Fail("timed out after " + SecondsText(maxSeconds) + " s waiting for " + args[0] + " count " +
+                                args[1] + " " + args[2] + " (count is " + std::to_string(count) + ")");
+        Json j = d.StepFields();
+        j["count"] = count;
+        return j;
+    });
+
     driver.AddCommand("load", [](Driver& d, const Words& args) -> Json {
         if (args.size() != 1) return Usage("load NAME");
         const std::string& name = args[0];
